World names can hold characters that nobody sees, such as a zero-width space pasted along with the text, or a no-break space at the end. Two worlds can then both read "Home" in the list, and nothing tells the player why they differ. The Connect dialog should refuse such a name with a reason of its own. Joiners inside a name stay allowed, because some scripts and emoji need them. Worlds already saved under such names should load with the unseen characters taken out, and the last-used world should still match. If two saved names become equal, the later world is dropped as a duplicate.

The name checks in problem are meant to leave only names that a player can read. An over-long name is refused by its character count, printable_text refuses control characters and markup bytes, and a plain space at either end is refused by comparing front() and back() with ' '. That covers what is unprintable in ASCII terms. It does not cover Unicode characters that are well formed, are not controls, and still show nothing on the screen.

Take the name "Home" followed by U+200B, the zero-width space, with a usable host and port. It has 5 characters, so the length check passes. Its last byte is 0x8b, so the comparison of back() with ' ' passes. U+200B is neither a control character nor a markup byte, so printable_text accepts it, and problem returns null. Names are unique and compared without case, but this name differs from "Home" by three bytes, so both worlds can be in the list and look the same there.

"Home" followed by U+00A0, the no-break space, gets through in the same way. A trailing plain space is refused today, while this one passes only because its last byte is 0xa0 and not 0x20. The rule about the ends of a name already exists in intent, so extending it to the other blank characters follows what the check is there for.

I see two groups of characters. The first has no place anywhere in a world name: the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and the byte order mark. The second is legitimate inside a name but pointless at an end: the spaces of various widths, and the zero-width joiner and non-joiner. Persian spelling uses the non-joiner and many emoji are built with the joiner, so refusing those two outright would break names that are perfectly good. Two small tables of code point ranges keep this readable, with a comment per range.

One helper, visible_name, can serve both the check and the loading of a file. It returns the name without the first group and without blanks at the ends. In problem, a name is faulty when visible_name gives something other than the name itself. With one definition, a name that has been tidied on loading always passes the new check, which two separate implementations could easily get wrong.

For the dialog I prefer a refusal to a silent correction. The dialog tries an entry on a copy of the list with add or edit, and then applies the same entry to the real list. If add quietly stored another name, the caller would still hold the old spelling, and a later lookup by that spelling could miss. The refusal needs its own text, because the existing message lists letters, digits, spaces and punctuation, which does not help a player who sees only "Home" in the field. The new reason therefore says that the name holds an invisible character, or starts or ends with a blank one.

Files need the opposite treatment. read_xml passes every parsed world to add and counts it as dropped when add gives a reason. With only the stricter check, a world that loads today as "Home" plus U+200B would disappear at the next start, and that is far worse than the confusing name. So the name is passed through visible_name before it reaches add. The same world then loads as "Home", with its host, port and flags read as before. The next save probably writes the tidied name, so the file mends itself.

The last_world text needs the same step. It is kept as a name of its own, apart from the entries. If the file holds "Home" plus U+200B in both places and only the entry were tidied, the last-used name would no longer match any world. With visible_name applied to both, the two become "Home" together. A last_world made up only of invisible characters becomes empty, which means that no world was used last, and a world with such a name is refused for having no name.

There is a cost that I accept. If a file holds both "Home" and "Home" plus U+200B, the two names are equal after tidying and the later entry is dropped, like any duplicate. Inventing a number for the second world would put a name into the list that the player never chose. The dropped entry is counted in the existing summary line, and the comment there should say that names equal after tidying count as duplicates.

The helper must not widen what loads in other ways. A name with a plain space at an end is refused today, so visible_name returns it untouched and it stays refused. Malformed UTF-8 is also returned untouched, and printable_text has already refused it by the time problem compares the two strings. When an invisible character hides a plain space, as in "Home", a space and U+200B, the name loads today. There the space has to go as well, or the world would be lost, so trailing blanks are trimmed after the invisible characters are skipped. One small gain follows: a name that exceeds the length limit only through invisible characters now fits once it is read from a file.

The order of the reasons matters, because only the first fault is reported. The new check goes after the existing name checks and before the host checks. Names that are refused today therefore keep their present message. An entry with an invisible character in its name and an empty host now reports the name first, which matches the order of the fields.

A test should pin down that problem refuses "Home" with U+200B at the end or in the middle and with U+00A0 at the end, and that it accepts a no-break space or a joiner between visible characters. For reading, a file with the U+200B spelling in both name and last_world should give one world called "Home" and "Home" as last_used(). A second file holding both spellings should give a single world, the first one. A name with a trailing plain space should still get the old message.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores, reads and writes the Connect dialog's saved worlds. Every entry passes through
  * usable_at, which runs the field checks of problem and then the name-clash test through find,
- * before add or edit changes the vector. read_xml hands each parsed world to add, so a file's
- * entries meet the same rules and the same 100-entry cap as the dialog's. write_xml writes the
+ * before add or edit changes the vector. read_xml takes the unseen characters out of each name
+ * (visible_name) and hands the parsed world to add, so a file's entries meet the same rules and
+ * the same 100-entry cap as the dialog's, whose names are refused, not changed. write_xml writes the
  * same element names that read_xml looks for. The name of the last-used world is kept apart from
  * the entries in `last`.
  */
@@ -23,6 +24,63 @@
 // 256 bytes, well inside.
 const int tag_size = 1000;
 const int text_size = 1000;
+
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing and have no place in a name.
+const code_range invisible_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters that a name may hold inside but not at an end, where nobody sees them. The joiners
+// are here and not above because Persian words and many emoji are written with them.
+const code_range blank_ranges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x200c, 0x200d},  // zero-width non-joiner and joiner
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t cp) {
+  for (const code_range& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The name without invisible characters and without blanks at its ends. A name with a plain space
+// at an end or with malformed UTF-8 comes back as it is: problem refuses it for that.
+std::string visible_name(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return name;
+  std::string kept;
+  size_t end = 0;  // the length of `kept` up to its last character that is not blank
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp = 0;
+    int n = utf8_sequence(std::string_view(name).substr(i), &cp);
+    if (n == 0) return name;
+    bool blank = in_ranges(blank_ranges, cp);
+    if (!in_ranges(invisible_ranges, cp) && !(blank && kept.empty())) {
+      kept.append(name, i, (size_t)n);
+      if (!blank) end = kept.size();
+    }
+    i += (size_t)n;
+  }
+  kept.resize(end);
+  return kept;
+}
 
 // Names and hosts go into XML text and window titles: printable, without markup bytes. A name
 // may be in any script (UTF-8 without control characters); a host is ASCII.
@@ -30,7 +88,8 @@
   // Walks the text one UTF-8 sequence at a time. A result of 0 marks a malformed sequence and
   // refuses the whole text. C0 controls, DEL, the C1 range 0x80-0x9f and the markup bytes are
   // refused for both names and hosts. A host may also have no space and nothing from 127 up:
-  // "Café" passes as a name but fails as a host at 'é'.
+  // "Café" passes as a name but fails as a host at 'é'. Invisible characters beyond these pass in
+  // a name here; problem tests for them with visible_name.
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     int n = utf8_sequence(std::string_view(text).substr(i), &cp);
@@ -53,6 +112,9 @@
   if (utf8_length(entry.name) > (size_t)max_name_length) return "The name is too long.";
   if (!printable_text(entry.name, true) || entry.name.front() == ' ' || entry.name.back() == ' ')
     return "The name may hold letters, digits, spaces and punctuation other than < > &.";
+  // A reason of its own, since the player cannot see what is wrong with the name.
+  if (visible_name(entry.name) != entry.name)
+    return "The name holds an invisible character, or starts or ends with a blank one.";
   if (entry.host.empty()) return "A world needs a host.";
   // The length is in bytes, which is the same as characters here because printable_text(false)
   // admits only ASCII.
@@ -124,7 +186,8 @@
   int dropped = 0;
   while (reader.read_tag(tag, sizeof tag)) {
     if (word_equal(tag, "last_world")) {
-      if (reader.read_data(text, sizeof text)) last = text;
+      // Tidied like the names below, so that it still matches its world.
+      if (reader.read_data(text, sizeof text)) last = visible_name(text);
       continue;
     }
     if (!word_equal(tag, "world")) {
@@ -138,7 +201,8 @@
     while (reader.read_tag(tag, sizeof tag)) {
       if (word_equal(tag, "name")) {
         // A failed read leaves the name empty, and add then refuses the entry.
-        entry.name = reader.read_data(text, sizeof text) ? text : "";
+        // Unseen characters are taken out, so a world saved with them is kept and not refused.
+        entry.name = reader.read_data(text, sizeof text) ? visible_name(text) : "";
       } else if (word_equal(tag, "host")) {
         entry.host = reader.read_data(text, sizeof text) ? text : "";
       } else if (word_equal(tag, "port")) {
@@ -163,6 +227,7 @@
     if (add(entry)) dropped++;
   }
   // Duplicates, overflow beyond max_entries and invalid fields are all counted together here.
+  // Names that became equal through visible_name are duplicates too: the first one stays.
   if (dropped > 0 && debug_level > 0)
     debug_log("Warning in world_list::read_xml(), %d unusable world entries dropped.\n", dropped);
 }
